The WAV bytes that the audio clip tests feed to the decoder are built wastefully. The helper that assembles a file lets its buffer grow repeatedly, although the final size is known up front, and the table of refused files copies the finished buffers before using them. Build each file without regrowth and the table without copies, so this setup does no needless work. The bytes, cases and expectations must stay the same.

Wav starts from an empty vector b, and its put lambda inserts a few bytes at the end each time. Nothing tells the vector how large the file will be, so it reallocates and moves its contents as it grows. The size is known from the start, because the part before the samples is fixed and data.size() is a parameter. The fixed part is 12 bytes for the RIFF header, 12 for the LIST chunk with its pad, 24 for the fmt chunk and 8 for the data chunk's header, which makes 56. For 6 bytes of samples the result is 62 bytes. With a standard library that doubles the capacity, the buffer passes through 4, 8, 16, 32 and 64 bytes, which is five allocations. Reserving 62 bytes up front needs one.

The second waste is in the table of refused files. cases is a std::vector<Case> filled from a braced list, and a vector can only copy out of an initializer list. Each of the five byte buffers is therefore built once for the list and copied again into the vector. The truncated buffer fares worse, since it is a named variable: it is copied into the list and then once more into the vector. It holds 58 bytes, namely 56 plus 4 bytes of samples less the 2 cut off, so 116 bytes are copied for a buffer that already exists. A plain array of Case initialises its elements in place, so the results of Wav land directly in their members, and moving truncated hands over its storage. All six buffer copies disappear, and so does the allocation for the vector's own elements.

I keep insert in put and only add the reservation. Sizing the vector first and copying with std::memcpy at a running offset would also avoid regrowth, but one case passes no sample bytes at all. The data pointer of an empty vector may be null, and std::memcpy does not allow a null pointer even for a length of zero. Inserting an empty range is harmless, and the order of the calls stays the layout of the file.

The risk of a reservation is that it goes stale silently. If someone later adds a chunk and forgets the constant, the vector simply grows again and the output is still right. I therefore want Wav to check that the finished size equals the header bytes plus the samples. EXPECT_EQ suits this, because the helper returns a value and the fatal ASSERT macros only work in functions that return void. The check makes the 56 a verified number.

Moving truncated is safe because the table is its last use in that test, and the loop over cases takes an array just as well as a vector. std::move calls for including <utility> directly. The five inputs, their expected texts and their order do not change, so the decoder receives the same bytes as today. The gain per run is small, but it applies to every WAV file these tests build, and the code stays as easy to read.

@@ -2,6 +2,7 @@
 // and records what was played).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,13 @@
                          const std::vector<uint8_t>& data) {
     // The helpers below append to b in the order called, so the order of the calls is the layout
     // of the file.
+    constexpr size_t kHeaderBytes = (4 + 4 + 4)     // "RIFF", size, "WAVE"
+                                    + (4 + 4 + 4)   // "LIST", size, 3 bytes and a pad byte
+                                    + (4 + 4 + 16)  // "fmt ", size, the format fields
+                                    + (4 + 4);      // "data", size
     std::vector<uint8_t> b;
+    // The whole file fits from the start, so the many small appends never reallocate.
+    b.reserve(kHeaderBytes + data.size());
     auto put = [&](const void* p, size_t n) { b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
     auto u32 = [&](uint32_t v) { put(&v, 4); };
     auto u16 = [&](uint16_t v) { put(&v, 2); };
@@ -45,6 +52,8 @@
     put("data", 4);
     u32(static_cast<uint32_t>(data.size()));
     put(data.data(), data.size());
+    // Keeps kHeaderBytes true when the layout above changes.
+    EXPECT_EQ(b.size(), kHeaderBytes + data.size());
     return b;
 }
 
@@ -81,9 +90,10 @@
     // The data chunk still claims 4 bytes but 2 are left.
     auto truncated = Wav(1, 1, 8000, 16, {1, 2, 3, 4});
     truncated.resize(truncated.size() - 2);
-    const std::vector<Case> cases = {
+    // An array builds its elements in place; a vector would copy every file out of the braced list.
+    const Case cases[] = {
         {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV file"},
-        {truncated, "truncated"},
+        {std::move(truncated), "truncated"},
         {Wav(1, 1, 8000, 24, {1, 2, 3}), "unsupported WAV encoding"},
         {Wav(1, 6, 8000, 16, {1, 2}), "without usable format"},
         {Wav(1, 1, 8000, 16, {}), "no samples"},
